The property selection tests ask for names only in objects of a few properties. `ObjectType` scans such small objects, but from `INDEXED_FROM` properties on it finds names through an index, so a fault there would pass unnoticed. Selection by name should be pinned down on both sides of that size, including order, duplicates, namespaces, pattern keys, merged objects, references and type parameters. The questions about pattern keys, emptiness, single values and stripped type parameters should also be asked of objects that large, with the deciding property at the end. Only the tests change.

The selection table builds its objects from very short lists. The largest plain one, `twoAs`, holds `a1`, `b` and `a2`, and the others hold one or two properties. Those lists are good for checking order and duplicates, but they all lie on one side of a size limit that matters for exactly this operation.

`ObjectType` declares `INDEXED_FROM` as 16. An object with at least that many properties finds them by name through an index that is made on first use, while a smaller one is scanned. Selection by name is the obvious user of that index, so the tests probably exercise only the scan. An index that lost a duplicate, returned positions out of order or ignored a namespace would not fail any row I can point to here.

The expected answers are not in doubt. `selectPropertyPairs` promises the matching properties in order and as the input's own values, and it makes no exception for size. I can therefore state the same expectations for large objects as for small ones, without assuming anything about how the index is built.

The first need is a way to make a list large without hiding what the test is about. I want a fixture method that takes the interesting properties and fills the list up with neutral ones named `p0`, `p1` and so on. The given properties keep their order, the last one ends the list, and a filler stands between neighbours where the size allows it. That way a walk that stops early, or an index that records only neighbouring positions, gives a wrong answer.

The filler names come from a constant array of literals and are not composed at run time. `prop` takes a `const char16_t*`, and I do not want to rely on how long a `QName` needs that text to live. Literals last for the whole program, so the question does not arise. The array has 24 names, and a `static_assert` ties it to the limit, so raising `INDEXED_FROM` too far breaks the build with a clear message instead of reading past the array.

I take the large size from `ObjectType::INDEXED_FROM` and do not write 16 into the tests. If the limit moves, a literal would quietly put the tests back on the scanning side. The alternative of asking `positionsNamed` directly would test the index itself, but this fixture is about `TypeHelper`, and what callers depend on is the selection.

The central test runs one table of names against objects of 15, 16, 17 and 24 properties. At 16, with six given properties, the list starts with `p0` to `p4`, then `a1` stands at position 5, the `a` in `urn:x` at 7, the pattern key at 9, `a2` at 11, a key that is a string literal at 13 and the `a` in `urn:y` at 15. A plain `a` must select `a1` and `a2`, and a name marked `matchesAllNs` must select the four properties named `a` in list order. Today the nearest row asks a three-property object and gets `a1` and `a2` from it, which says nothing about sixteen.

Each name is asked of one object kept for the whole table, of a new object over the same list, and of a clone. The new object covers the first use, when the index does not exist yet, and the kept object covers later uses. The clone matters because `cloneType` shares the property list, so it should answer with the very same property objects.

Two further cases are typical index mistakes. One object holds sixteen plain `a` and sixteen `a` in `urn:x`, alternating, so one local name covers the whole list and the namespace has to separate the halves. The other case uses two large objects that are equal in structure but hold different property objects. Each must return its own property, and since the comparison is by pointer, an index shared by structural equality would be caught.

Unions, references and type parameters only need extra rows in the existing table, with a large object behind them. An intersection deserves more care: merging a large object with a small one gives a new object with 17 properties, which needs its own index. I check that premise by resolving the intersection first, and then select `a`, `b` and a filler from it by value, in the same way as the small merge is checked.

The cycle test gets a union that contains itself first and a large object second. It also gets a large object whose every value refers back to the object. Selection looks at the names of the object's properties and does not enter their values, so the second case must end with the single property `next`. If a later change to selection followed values, this is where it would show.

For `hasPatternProperty`, `isEmptyType` and `isSingletonType` I do not claim that the index is involved; they probably walk the whole list. What the large lists add there is distance. With a required `Nothing` as the last of sixteen properties the object must still be empty, and with an optional one it must not be. A closed object of fifteen number literals and one general String must not count as a singleton, whereas the same object with a string literal in that place must.

Stripping type parameters has a real link to selection. `removeTypeParameters` rebuilds an object when something inside it changes. I ask the original for `a` first, so that any index exists before the rebuild, and then require the rebuilt object to return its own last property with a Number value. Afterwards the original must still return the property with the parameter. A large object without parameters must come back as the identical object, just as the small one does.

All existing checks stay as they are, and no production code is touched. The new expectations follow from the documented behaviour of `TypeHelper` and from the small cases that already stand beside them, so a failure would point to a size-dependent fault and not to a new rule. The opening comment of the tests should mention the large objects, and `std::size` needs `<iterator>`.

@@ -1,7 +1,9 @@
 // Property selection by name and the questions asked of one type: emptiness, single values, the
 // element type of arrays, whether a value must be materialised, and type parameters stripped.
+// Selection is asked of small objects, which are scanned, and of wide ones, which are indexed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,32 @@
     // The first flag is what closes the object. The singleton test depends on it: `closed({})` has
     // one possible value, while `obj({})` admits further properties and has many.
     return ObjectType::create(std::move(properties), true, false);
+  }
+  // The smallest number of properties that an object looks up through its index. Taken from the
+  // type, so that the wide objects of these tests stay wide when the limit moves.
+  static constexpr size_t WIDE = ObjectType::INDEXED_FROM;
+  // Literals, so that the texts outlive every name made from them. No test uses these names for a
+  // property of its own.
+  static constexpr const char16_t* FILLER_NAMES[] = {
+      u"p0",  u"p1",  u"p2",  u"p3",  u"p4",  u"p5",  u"p6",  u"p7",  u"p8",  u"p9",  u"p10", u"p11",
+      u"p12", u"p13", u"p14", u"p15", u"p16", u"p17", u"p18", u"p19", u"p20", u"p21", u"p22", u"p23"};
+  static_assert(std::size(FILLER_NAMES) > WIDE, "the wide objects need more filler names");
+
+  // The given properties (at least one) in their order, made up to `size` with required properties
+  // p0, p1, ... of the filler value. The last given property ends the list and, where the size
+  // allows it, a filler stands between neighbours, so neither a walk that stops early nor one that
+  // expects namesakes side by side finds them all.
+  PropertyList widened(const PropertyList& given, size_t size, TarnelType* filler) {
+    PropertyList wide;
+    size_t fillers = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      // The given properties still to come and one filler between each two of them.
+      const size_t reserved = 2 * (given.size() - i) - 1;
+      while (wide.size() + reserved < size)
+        wide.push_back(prop(FILLER_NAMES[fillers++], filler));
+      wide.push_back(given[i]);
+    }
+    return wide;
   }
   TarnelType* str(const char16_t* v = nullptr) {
     // The test is on the pointer, not on the text, so an empty literal `u""` still gives a literal
@@ -91,6 +119,8 @@
   ObjectType* onlyA = obj({a1});
   ObjectType* numberA = obj({a2});
   ObjectType* anArrayOf = obj({a1});
+  // The properties of twoAs again, this time among enough others for the object to be indexed.
+  ObjectType* wideAs = obj(widened({a1, b, a2}, WIDE, str()));
 
   struct Case {
     const char* what;
@@ -130,11 +160,106 @@
       {"Nothing", nothing(), plain(u"a"), {}},
       {"an array of objects", ArrayType::create(anArrayOf), plain(u"a"), {}},
       {"an intersection without members", IntersectionType::create({}), plain(u"a"), {}},
+      {"a wide object", wideAs, plain(u"a"), {a1, a2}},
+      {"a wide object without the name", wideAs, plain(u"c"), {}},
+      {"a union of a wide and a small object", UnionType::create({wideAs, onlyA}), plain(u"a"), {a1, a2, a1}},
+      {"a reference to a wide object", to(wideAs), plain(u"a"), {a1, a2}},
+      {"a type parameter bounded above by a wide object", tp(u"T", wideAs), plain(u"a"), {a1, a2}},
+      {"a type parameter bounded below only by a wide object",
+       tp(u"T", nullptr, wideAs),
+       plain(u"a"),
+       {a1, a2}},
+      {"an array of wide objects", ArrayType::create(wideAs), plain(u"a"), {}},
   };
   for (const Case& row : cases) {
     // All rows share one assertion, so the trace is what names the failing row.
     SCOPED_TRACE(row.what);
     EXPECT_EQ(helper.selectPropertyPairs(row.type, row.name), row.expected);
+  }
+}
+
+// An object of INDEXED_FROM properties or more finds them through an index, a smaller one by a
+// scan. What is selected must not tell which of the two was at work.
+TEST_F(TypeHelperSelectionTest, TheNumberOfPropertiesDoesNotChangeTheSelection) {
+  KeyValuePairType* a1 = prop(u"a", str());
+  KeyValuePairType* inX = nsProp(u"a", u"urn:x", num());
+  KeyValuePairType* pattern = patternProp(str());
+  KeyValuePairType* a2 = prop(u"a", num());
+  // The text of this key is `a`, but a string literal is no name, so no row may select it.
+  KeyValuePairType* literalKey =
+      KeyValuePairType::create(KeyType::create(str(u"a"), {}), str(), false, false);
+  KeyValuePairType* inY = nsProp(u"a", u"urn:y", str());
+  const PropertyList given = {a1, inX, pattern, a2, literalKey, inY};
+
+  struct Case {
+    const char* what;
+    QName name;
+    PropertyList expected;
+  };
+  const std::vector<Case> cases = {
+      {"a plain name", plain(u"a"), {a1, a2}},
+      {"a name in the first namespace", inNs(u"a", u"urn:x"), {inX}},
+      {"a name in the second namespace", inNs(u"a", u"urn:y"), {inY}},
+      {"a name in a namespace of no property", inNs(u"a", u"urn:z"), {}},
+      {"a name matching every namespace", inNs(u"a", u"urn:z", true), {a1, inX, a2, inY}},
+      {"a name of no property", plain(u"c"), {}},
+      {"a name that only begins other names", plain(u"p"), {}},
+  };
+  // The last size below the limit, the limit itself, the next one and a size well above it.
+  for (const size_t size : {WIDE - 1, WIDE, WIDE + 1, std::size(FILLER_NAMES)}) {
+    SCOPED_TRACE(std::to_string(size) + " properties");
+    const PropertyList properties = widened(given, size, str());
+    ASSERT_EQ(properties.size(), size);
+    ObjectType* kept = obj(properties);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.what);
+      // The index is made on first use: the kept object answers most rows from an index that
+      // exists already, the new one has to make its own for this row.
+      EXPECT_EQ(helper.selectPropertyPairs(kept, row.name), row.expected);
+      EXPECT_EQ(helper.selectPropertyPairs(obj(properties), row.name), row.expected);
+      // A clone shares the property list and so gives the very same properties.
+      EXPECT_EQ(helper.selectPropertyPairs(kept->cloneType(), row.name), row.expected);
+    }
+    // The fillers can be found as well: the first opens the list, the last stands just before the
+    // last given property.
+    EXPECT_EQ(helper.selectPropertyPairs(kept, plain(FILLER_NAMES[0])), PropertyList{properties.front()});
+    EXPECT_EQ(helper.selectPropertyPairs(kept, plain(FILLER_NAMES[size - given.size() - 1])),
+              PropertyList{properties[size - 2]});
+  }
+}
+
+TEST_F(TypeHelperSelectionTest, AWideObjectOfNamesakesIsSelectedWhole) {
+  PropertyList plainOnes;
+  PropertyList inX;
+  PropertyList all;
+  // One local name covers the whole object, so only the namespace can separate the two halves.
+  for (size_t i = 0; i < WIDE; ++i) {
+    plainOnes.push_back(prop(u"a", i % 2 == 0 ? str() : num()));
+    inX.push_back(nsProp(u"a", u"urn:x", str()));
+    all.push_back(plainOnes.back());
+    all.push_back(inX.back());
+  }
+  ObjectType* namesakes = obj(all);
+  EXPECT_EQ(helper.selectPropertyPairs(namesakes, plain(u"a")), plainOnes);
+  EXPECT_EQ(helper.selectPropertyPairs(namesakes, inNs(u"a", u"urn:x")), inX);
+  EXPECT_EQ(helper.selectPropertyPairs(namesakes, inNs(u"a", u"urn:y", true)), all);
+  EXPECT_TRUE(helper.selectPropertyPairs(namesakes, plain(u"b")).empty());
+}
+
+TEST_F(TypeHelperSelectionTest, EachWideObjectAnswersWithItsOwnProperties) {
+  // The first two objects are equal in structure but hold different property objects; the third has
+  // the fillers in common with them and no `a`.
+  KeyValuePairType* own = prop(u"a", str());
+  KeyValuePairType* twins = prop(u"a", str());
+  ObjectType* object = obj(widened({own}, WIDE, str()));
+  ObjectType* twin = obj(widened({twins}, WIDE, str()));
+  ObjectType* other = obj(widened({prop(u"b", str())}, WIDE, str()));
+  // In the second round every object has been asked before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    EXPECT_EQ(helper.selectPropertyPairs(object, plain(u"a")), PropertyList{own});
+    EXPECT_EQ(helper.selectPropertyPairs(twin, plain(u"a")), PropertyList{twins});
+    EXPECT_TRUE(helper.selectPropertyPairs(other, plain(u"a")).empty());
   }
 }
 
@@ -168,6 +293,24 @@
   // The pointer comparison shows that nothing is joined when just one member contributes: the
   // original property comes back, not a rebuilt one.
   EXPECT_EQ(helper.selectPropertyPairs(oneSided, plain(u"a")), PropertyList{fromBound});
+
+  // A wide and a small object merge into a new object that is wide too, so the selection has to
+  // find the keys of both sides in an object that neither side has seen.
+  TarnelType* filler = str();
+  TarnelType* wideBoth = IntersectionType::create(
+      {obj(widened({prop(u"a", aValue)}, WIDE, filler)), obj({prop(u"b", bValue)})});
+  auto* merged = dyn_cast<ObjectType>(helper.resolveIntersection(cast<IntersectionType>(wideBoth)->of));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->properties.size(), WIDE + 1);
+  EXPECT_EQ(valuesOf(helper.selectPropertyPairs(wideBoth, plain(u"a"))), TypeList{aValue});
+  EXPECT_EQ(valuesOf(helper.selectPropertyPairs(wideBoth, plain(u"b"))), TypeList{bValue});
+  EXPECT_EQ(valuesOf(helper.selectPropertyPairs(wideBoth, plain(FILLER_NAMES[0]))), TypeList{filler});
+  EXPECT_TRUE(helper.selectPropertyPairs(wideBoth, plain(u"c")).empty());
+
+  // The same as oneSided, with the contributing property in a wide bound.
+  TarnelType* wideBound = IntersectionType::create(
+      {tp(u"T", obj(widened({fromBound}, WIDE, filler))), obj({prop(u"b", bValue)})});
+  EXPECT_EQ(helper.selectPropertyPairs(wideBound, plain(u"a")), PropertyList{fromBound});
 }
 
 // Cycles that do not pass through an object end: a target met again on the current path selects
@@ -197,6 +340,19 @@
   // `a`.
   retarget(bounded, tp(u"T", UnionType::create({bounded, obj({a})})));
   EXPECT_EQ(helper.selectPropertyPairs(bounded, plain(u"a")), PropertyList{a});
+
+  // W = W | {..., a}: the branch that ends comes first, the wide object after it still counts.
+  SimpleReferenceType* wide = to(nullptr, u"W");
+  retarget(wide, UnionType::create({wide, obj(widened({a}, WIDE, str()))}));
+  EXPECT_EQ(helper.selectPropertyPairs(wide, plain(u"a")), PropertyList{a});
+
+  // Every value of this wide object refers back to the object. Selection looks at the names of the
+  // properties and not into their values, so it finds the one property and ends.
+  SimpleReferenceType* node = to(nullptr, u"Node");
+  KeyValuePairType* next = prop(u"next", node);
+  retarget(node, obj(widened({next}, WIDE, node)));
+  EXPECT_EQ(helper.selectPropertyPairs(node, plain(u"next")), PropertyList{next});
+  EXPECT_TRUE(helper.selectPropertyPairs(node, plain(u"a")).empty());
 
   // The same target reached twice, not on one path, is selected twice.
   SimpleReferenceType* shared = to(obj({a}), u"S");
@@ -247,6 +403,8 @@
     // The row's property comes second, behind an ordinary named one, so a pattern key must be
     // found beyond the first place in the list.
     EXPECT_EQ(TypeHelper::hasPatternProperty({named, row.property}), row.isPattern);
+    // The same at the end of a long list, behind named properties only.
+    EXPECT_EQ(TypeHelper::hasPatternProperty(widened({row.property}, WIDE, str())), row.isPattern);
   }
   EXPECT_FALSE(TypeHelper::hasPatternProperty({}));
 }
@@ -278,6 +436,21 @@
       {"a union of Nothings", UnionType::create({nothing(), nothing()}), true},
       {"String", str(), false},
       {"an array of Nothing", ArrayType::create(nothing()), false},
+      // In the wide objects the part that decides is the last property, behind Strings only.
+      {"a wide object ending in a required Nothing",
+       obj(widened({prop(u"a", nothing())}, WIDE, str())), true},
+      {"a wide object ending in an optional Nothing",
+       obj(widened({prop(u"a", nothing(), true)}, WIDE, str())), false},
+      {"a wide object ending in a key with a required attribute of Nothing",
+       obj(widened({KeyValuePairType::create(key(u"a", {requiredNothing}), str(), false, false)}, WIDE,
+                   str())),
+       true},
+      {"a wide object ending in a key with an optional attribute of Nothing",
+       obj(widened({KeyValuePairType::create(key(u"a", {optionalNothing}), str(), false, false)}, WIDE,
+                   str())),
+       false},
+      {"a wide empty object nested in another",
+       obj({prop(u"o", obj(widened({prop(u"a", nothing())}, WIDE, str())))}), true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -312,6 +485,17 @@
       {"an array of Nothing", ArrayType::create(nothing()), true},
       {"an array of String", ArrayType::create(str()), false},
       {"a reference to a literal", to(str(u"x")), false},
+      // Again the last property decides; the ones before it are number literals.
+      {"a wide closed object of literals",
+       closed(widened({prop(u"a", str(u"x"))}, WIDE, num(u"1"))), true},
+      {"a wide closed object ending in a String",
+       closed(widened({prop(u"a", str())}, WIDE, num(u"1"))), false},
+      {"a wide closed object ending in an optional Nothing",
+       closed(widened({prop(u"a", nothing(), true)}, WIDE, num(u"1"))), true},
+      {"a wide closed object ending in a required Nothing",
+       closed(widened({prop(u"a", nothing())}, WIDE, num(u"1"))), false},
+      {"a wide open object of literals",
+       obj(widened({prop(u"a", str(u"x"))}, WIDE, num(u"1"))), false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -402,6 +586,22 @@
   TarnelType* untouched = obj({prop(u"a", str())});
   // A type without parameters comes back as the same object, not as a rebuilt copy.
   EXPECT_EQ(TypeHelper::removeTypeParameters(untouched), untouched);
+
+  // In a wide object the one parameter stands in the last property. The object is asked for it
+  // before the parameters are removed, so the rebuilt object must not answer with what the
+  // original has found.
+  KeyValuePairType* generic = prop(u"a", tp(u"T", num()));
+  ObjectType* wide = obj(widened({generic}, WIDE, str()));
+  EXPECT_EQ(helper.selectPropertyPairs(wide, plain(u"a")), PropertyList{generic});
+  auto* rebuilt = dyn_cast<ObjectType>(TypeHelper::removeTypeParameters(wide));
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->properties.size(), WIDE);
+  EXPECT_TRUE(isa<NumberType>(rebuilt->properties.back()->value));
+  EXPECT_EQ(helper.selectPropertyPairs(rebuilt, plain(u"a")), PropertyList{rebuilt->properties.back()});
+  // The original still holds the parameter.
+  EXPECT_EQ(helper.selectPropertyPairs(wide, plain(u"a")), PropertyList{generic});
+  TarnelType* wideUntouched = obj(widened({prop(u"a", num())}, WIDE, str()));
+  EXPECT_EQ(TypeHelper::removeTypeParameters(wideUntouched), wideUntouched);
 }
 
 } // namespace
